Several hard-case tests promise more in their comments than they check. The blanketing Es and strong interference tests never confirm that a full day of 24 ionograms was read back. Nothing requires the Es second hop to appear, or spread on each picture. The busy mix is compared between runs on one day only, and never with an ordinary month. Please make the checks match the comments, confirm that the day-long cases are repeatable and differ from one another, and cover the F1 inflection at half-resolution columns too. No existing check may get weaker.

These tests guard the tool that stands in for real recordings, so a check that quietly does nothing is worse here than in most places. When I read the comments against the assertions, several sentences have no assertion behind them. I want to close those gaps without changing what the tests already demand.

The first gap is the size of the day. The blanketing Es test loops while `k < d.day.ionos.size()` and the strong interference test loops while `k < plain.day.ionos.size()`, and neither states how many ionograms it expects before the loop. If the read-back gave zero ionograms, both loop bodies would be skipped, and none of the per-picture checks would run. The blackout test does ask for `24u`, and the spread F test only asks that the two days have the same count, which 0 and 0 satisfy.

I put the requirement in one place, `is_whole_hourly_day`, which returns a `testing::AssertionResult` so that the failure says what is wrong. It wants the header walk to end as `complete`, 24 ionograms and 24 sets of truth. With an empty day, the present interference loop does nothing at all, while the new `ASSERT_TRUE` stops the test with "0 ionograms and 0 truths, not 24". The blackout test keeps its count of 24, because the helper contains it.

The same helper looks at the truth rows. Each ionogram must have `kParameters` of them, and a row must have a value exactly when it is scalable. The truth reader documents the value as empty when a parameter is not scalable, so this is an existing rule that deserves a check. For the blackout it adds something concrete: the loop already demands `scalable` 0 for every row, and together with the helper that means no row may carry a leftover number.

I considered putting these checks inside the function that makes the day, since every day-long test goes through it. But a fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller go on to index a short vector. An assertion in each test body stops the right test at the right moment.

The second gap is the Es second hop. The present assertion is `first || second` for every lit cell, so a picture holding only the first trace passes completely. I count the cells where `second` is true and require the count to be above zero after the loop. I keep this to the whole day rather than each picture, because the second hop may be faint or partial on some of them, and the comment gives no figure per picture.

For spread F, the loop already proves that no echo is lost and that nothing appears in a column without echoes. What it lacks is a demand on each picture, since one total over the day can hide an hour without any spread. Comparing `b.count()` with `a.count()` per ionogram settles that. I also check that `lowest_column` stays put and that the `fmin` and `foEs` rows keep their value, letter and scalable flag, because the letter F belongs to the F region parameters and should not leak into those two. I leave the remaining parameters out, since some of them may legitimately respond to spread.

Repeatability needs its own test. Only the busy mix is made twice today, so a random choice in one of the single options that did not come from the seed could go unnoticed. The new `HardCases` test makes the plain clean day and the four option days twice each, and compares both the day file and the truth table. It then requires each day file to differ from those made before it. That holds by the nature of the cases: a blackout has no echoes, a blanketed picture has only the Es trace and its hop, spread adds cells, and interference fills columns. I compare only the day files between cases, because interference might leave the truth table as it was.

The busy mix comment says "the ordinary day's bytes nowhere", but no ordinary month is made in that test, and the two busy runs are compared on `JUN93.07` alone. A fault on day 3 would pass today. I make an ordinary run of the same 12 days and, for each day, require the two busy files to be equal and the ordinary one to be different. Day 7 stays among the days compared, so the old check survives inside the loop.

The `--busy-days` test compares file bytes on days 1 and 3, but it never asks for a truth table. The bytes could match while the table described something else. Both runs now write one, and for the rows outside days 2 and 4 the file, ionogram number, parameter, value, letter and flag must agree. I check the row count first, as 4 days of 24 ionograms with `kParameters` rows each, so that this comparison cannot be empty either.

For the F1 inflection, the profile test shows that the plasma frequency rises up to the F2 peak, but it does not tie that peak to `foF2`. I ask both profiles to reflect a wave at 0.95 times `foF2` and to let one at 1.05 times `foF2` through. With a `foF2` of 8 MHz, that means a height at 7.6 MHz and none at 8.4 MHz. The 5 % margins leave room for the grid and for some overlap of the layers, so the check concerns the critical frequency and not the details of how the layers are joined.

The picture test for the inflection uses 64 height bytes only, although the format also has columns of 32. I give `tallest_run` the height as an argument and keep both present limits for 64 exactly as they are. Simply reusing 100 km and 25 km at 32 would be fragile, because the thickness of the trace, if it is a fixed number of cells, takes up more kilometres in a coarser column.

A single limit of 50 km works at half resolution, and it follows from the 64-byte limits. With 800 km over seven cells per height byte, `height_cell(25, 64)` is probably 14 cells, and `height_cell(50, 32)` is also 14. An inflection column has at most 13 cells at 64, and a coarser grid should not give it more. A ledge column has more than 56 cells at 64, so roughly half of them, about 28, remain at 32. Both sides therefore stay clear of the limit.

The cost is some extra runs of the tool: ten short days in the new test and one ordinary month of 12 days in the busy test. I think that is acceptable. The checks rest on options these tests already use and on properties that their comments or existing assertions state, so I expect them to pass with the tool as it is. A failure would then point to a real change in the pictures or the tables.

@@ -33,10 +33,33 @@
   return options;
 }
 
+// Whether an hourly day was read back whole: the header walk reached its end
+// over 24 ionograms, each has a truth row for every parameter, and a row has a
+// value just when it is scalable. A loop over the ionograms of an empty day
+// would pass without checking anything.
+testing::AssertionResult is_whole_hourly_day(const MadeDay& d) {
+  if (d.day.end != vx::WalkEnd::complete)
+    return testing::AssertionFailure() << "the header walk broke off";
+  if (d.day.ionos.size() != 24 || d.truth.size() != 24)
+    return testing::AssertionFailure() << d.day.ionos.size() << " ionograms and " << d.truth.size()
+                                       << " truths, not 24";
+  for (std::size_t k = 0; k < d.truth.size(); ++k) {
+    if (d.truth[k].size() != static_cast<std::size_t>(kParameters))
+      return testing::AssertionFailure()
+             << "ionogram " << k + 1 << " has " << d.truth[k].size() << " truth rows";
+    for (const auto& [param, row] : d.truth[k])
+      if (row.value.empty() != (row.scalable == 0))
+        return testing::AssertionFailure()
+               << "ionogram " << k + 1 << ", " << param << ": value '" << row.value
+               << "' with scalable " << row.scalable;
+  }
+  return testing::AssertionSuccess();
+}
+
 // A fade-out: not one echo on the picture, and every parameter B.
 TEST(Blackout, LeavesNoEchoAndEveryParameterB) {
   const MadeDay d = make(hourly_clean_with("--blackout"));
-  ASSERT_EQ(d.day.ionos.size(), 24u);
+  ASSERT_TRUE(is_whole_hourly_day(d));
   for (std::size_t k = 0; k < d.day.ionos.size(); ++k) {
     SCOPED_TRACE(k + 1);
     EXPECT_EQ(Picture(d.day.ionos[k]).count(), 0);
@@ -51,6 +74,8 @@
 // foEs, and nothing of the layers above it.
 TEST(BlanketingEs, HidesEverythingAboveTheEsTrace) {
   const MadeDay d = make(hourly_clean_with("--blanketing-es"));
+  ASSERT_TRUE(is_whole_hourly_day(d));
+  long second_hop_cells = 0;
   for (std::size_t k = 0; k < d.day.ionos.size(); ++k) {
     SCOPED_TRACE(k + 1);
     const Picture pic(d.day.ionos[k]);
@@ -68,8 +93,10 @@
           const bool first = p == es_cell || p == es_cell + 1;
           const bool second = std::abs(p - 2 * es_cell) <= 1;
           ASSERT_TRUE(first || second) << "column " << c << " cell " << p;
+          second_hop_cells += second;
         }
   }
+  EXPECT_GT(second_hop_cells, 0) << "no second hop all day";
 }
 
 // Spread F: the clean picture with more echoes above the F trace, none in
@@ -77,7 +104,8 @@
 TEST(SpreadF, AddsEchoesAboveTheFTraceOnly) {
   const MadeDay plain = make(kHourlyClean);
   const MadeDay spread = make(hourly_clean_with("--spread-f"));
-  ASSERT_EQ(plain.day.ionos.size(), spread.day.ionos.size());
+  ASSERT_TRUE(is_whole_hourly_day(plain));
+  ASSERT_TRUE(is_whole_hourly_day(spread));
   long added = 0;
   for (std::size_t k = 0; k < plain.day.ionos.size(); ++k) {
     SCOPED_TRACE(k + 1);
@@ -97,6 +125,16 @@
       }
     }
     EXPECT_EQ(b.highest_column(), a.highest_column());
+    EXPECT_EQ(b.lowest_column(), a.lowest_column());
+    EXPECT_GT(b.count(), a.count()) << "no spread on this picture";
+    // What does not come from the F trace keeps its row, letter and all.
+    for (const char* param : {"fmin", "foEs"}) {
+      const auto& before = plain.truth[k].at(param);
+      const auto& after = spread.truth[k].at(param);
+      EXPECT_EQ(after.value, before.value) << param;
+      EXPECT_EQ(after.letter, before.letter) << param;
+      EXPECT_EQ(after.scalable, before.scalable) << param;
+    }
     for (const char* param : {"foF2", "hF", "M3000"}) {
       EXPECT_EQ(spread.truth[k].at(param).value, plain.truth[k].at(param).value) << param;
       EXPECT_EQ(spread.truth[k].at(param).letter, "F") << param;
@@ -111,6 +149,8 @@
 TEST(StrongInterference, LightsWholeColumnsAndNothingElse) {
   const MadeDay plain = make(kHourlyClean);
   const MadeDay jammed = make(hourly_clean_with("--strong-interference"));
+  ASSERT_TRUE(is_whole_hourly_day(plain));
+  ASSERT_TRUE(is_whole_hourly_day(jammed));
   for (std::size_t k = 0; k < plain.day.ionos.size(); ++k) {
     SCOPED_TRACE(k + 1);
     const Picture a(plain.day.ionos[k]), b(jammed.day.ionos[k]);
@@ -126,6 +166,38 @@
     }
     EXPECT_GE(full, 2);
     EXPECT_LE(full, 5 * 6);
+  }
+}
+
+// Each hard case comes from the seed alone: made twice, the day file and its
+// truth are the same bytes. And each option does something of its own: no two
+// of the days are the same, nor is any of them the plain clean day.
+TEST(HardCases, AreSeededAndUnlikeEachOther) {
+  const std::vector<std::vector<std::string>> cases = {
+      kHourlyClean,
+      hourly_clean_with("--blackout"),
+      hourly_clean_with("--blanketing-es"),
+      hourly_clean_with("--spread-f"),
+      hourly_clean_with("--strong-interference"),
+  };
+  std::vector<vxtest::Bytes> made;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].back());
+    vxtest::TempDir a, b;
+    for (const auto* dir : {&a, &b}) {
+      std::vector<std::string> options = cases[i];
+      options.insert(options.end(),
+                     {"--dir", dir->path(), "--truth", *dir / "t.csv", "JUN93.05"});
+      const auto r = synthtest::vxsynth(options);
+      ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const vxtest::Bytes bytes = vxtest::read_file(a / "JUN93.05");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, vxtest::read_file(b / "JUN93.05"));
+    EXPECT_EQ(vxtest::read_text(a / "t.csv"), vxtest::read_text(b / "t.csv"));
+    for (std::size_t j = 0; j < made.size(); ++j)
+      EXPECT_NE(bytes, made[j]) << "the same day as with " << cases[j].back();
+    made.push_back(bytes);
   }
 }
 
@@ -155,6 +227,12 @@
       const auto i = static_cast<std::size_t>((h - p_inflection.h0) / p_inflection.dh);
       ASSERT_GT(p_inflection.fn2[i + 1], p_inflection.fn2[i]) << h << " km";
     }
+    // foF2 is where it was: both profiles reflect a wave just below it and let
+    // one just above it through.
+    for (const Profile* profile : {&p_ledge, &p_inflection}) {
+      EXPECT_TRUE(virtual_height(*profile, 0.95 * ledge.foF2).has_value());
+      EXPECT_FALSE(virtual_height(*profile, 1.05 * ledge.foF2).has_value());
+    }
     const Truth t = truth_of(sweep_of(inflection));
     EXPECT_FALSE(t[static_cast<std::size_t>(Parameter::foF1)].scalable);
     EXPECT_EQ(t[static_cast<std::size_t>(Parameter::foF1)].letter, 'L');
@@ -172,8 +250,8 @@
   for (const int hour : {9, 12, 15}) {
     SCOPED_TRACE(hour);
     Layers layers = layers_at({1993, 6, 5, hour, 0}, kDefaultSeed);
-    auto tallest_run = [&](const Layers& l) {
-      const Picture pic(make_ionogram(sweep_of(l), 64, ordinary_only, 3), 1, 64);
+    auto tallest_run = [&](const Layers& l, int iheight) {
+      const Picture pic(make_ionogram(sweep_of(l), iheight, ordinary_only, 3), 1, iheight);
       int tallest = 0;
       for (int c = column_of(l.foE) + 3; c < column_of(0.95 * l.foF2); ++c) {
         int cells = 0;
@@ -182,11 +260,17 @@
       }
       return tallest;
     };
-    const int ledge = tallest_run(layers);
+    const int ledge = tallest_run(layers, 64);
+    const int ledge_half = tallest_run(layers, 32);
     layers.f1_inflection = true;
-    const int inflection = tallest_run(layers);
+    const int inflection = tallest_run(layers, 64);
+    const int inflection_half = tallest_run(layers, 32);
     EXPECT_GT(ledge, height_cell(100, 64)) << "the ledge's cusp";
     EXPECT_LT(inflection, height_cell(25, 64)) << "no cusp";
+    // At half resolution the trace's thickness takes up more kilometres, so
+    // one limit between the two stands for both.
+    EXPECT_GT(ledge_half, height_cell(50, 32)) << "the ledge's cusp, half resolution";
+    EXPECT_LT(inflection_half, height_cell(50, 32)) << "no cusp, half resolution";
   }
 }
 
@@ -201,7 +285,15 @@
                   .status,
               0);
   EXPECT_EQ(vxtest::read_text(a / "t.csv"), vxtest::read_text(b / "t.csv"));
-  EXPECT_EQ(vxtest::read_file(a / "JUN93.07"), vxtest::read_file(b / "JUN93.07"));
+  vxtest::TempDir ordinary;
+  ASSERT_EQ(synthtest::vxsynth({"--dir", ordinary.path(), "--days", "12", "JUN93"}).status, 0);
+  for (int day = 1; day <= 12; ++day) {
+    const std::string name = (day < 10 ? "JUN93.0" : "JUN93.") + std::to_string(day);
+    SCOPED_TRACE(name);
+    const vxtest::Bytes busy = vxtest::read_file(a / name);
+    EXPECT_EQ(busy, vxtest::read_file(b / name));
+    EXPECT_NE(busy, vxtest::read_file(ordinary / name));
+  }
   const auto truth = synthtest::truth_by_ionogram(synthtest::read_truth(a / "t.csv"));
   ASSERT_EQ(truth.size(), 12u * 96);
   int spread_days = 0, fadeout_days = 0, inflection_days = 0;
@@ -235,17 +327,35 @@
 // an ordinary run makes them.
 TEST(BusyMix, OnChosenDaysLeavesTheOthersAlone) {
   vxtest::TempDir plain, mixed;
-  ASSERT_EQ(
-      synthtest::vxsynth({"--dir", plain.path(), "--days", "4", "--count", "24", "JUN93"}).status,
-      0);
+  ASSERT_EQ(synthtest::vxsynth({"--dir", plain.path(), "--days", "4", "--count", "24", "--truth",
+                                plain / "t.csv", "JUN93"})
+                .status,
+            0);
   ASSERT_EQ(synthtest::vxsynth({"--dir", mixed.path(), "--days", "4", "--count", "24",
-                                "--busy-days", "2,4", "JUN93"})
+                                "--busy-days", "2,4", "--truth", mixed / "t.csv", "JUN93"})
                 .status,
             0);
   for (const char* name : {"JUN93.01", "JUN93.03"})
     EXPECT_EQ(vxtest::read_file(plain / name), vxtest::read_file(mixed / name)) << name;
   for (const char* name : {"JUN93.02", "JUN93.04"})
     EXPECT_NE(vxtest::read_file(plain / name), vxtest::read_file(mixed / name)) << name;
+  // The truth of the other days is the ordinary run's as well.
+  const auto plain_rows = synthtest::read_truth(plain / "t.csv");
+  const auto mixed_rows = synthtest::read_truth(mixed / "t.csv");
+  ASSERT_EQ(plain_rows.size(), static_cast<std::size_t>(kParameters) * 4 * 24);
+  ASSERT_EQ(mixed_rows.size(), plain_rows.size());
+  for (std::size_t i = 0; i < plain_rows.size(); ++i) {
+    const auto& p = plain_rows[i];
+    const auto& m = mixed_rows[i];
+    if (p.day == 2 || p.day == 4) continue;
+    SCOPED_TRACE(p.file + " " + std::to_string(p.inum) + " " + p.param);
+    EXPECT_EQ(m.file, p.file);
+    EXPECT_EQ(m.inum, p.inum);
+    EXPECT_EQ(m.param, p.param);
+    EXPECT_EQ(m.value, p.value);
+    EXPECT_EQ(m.letter, p.letter);
+    EXPECT_EQ(m.scalable, p.scalable);
+  }
 }
 
 }  // namespace
